The result-line benchmark measures differing pairs at one fixed share: one pair in ten. That figure mixes the cost of equal lines with the cost of differing ones, so it cannot show what a differing line costs or how writing slows down as two files drift apart. Please add a benchmark named `BM_lines_with_differing_pairs` that runs with one pair in 100, one in 2 and every pair differing, with the share shown in the run's name. The runs that write through `Put_Result` should also report the number of differing pairs as a `differing` counter. The existing benchmarks must keep their names and the data they write.

`Records` takes a bool called `changed`, and the share of differing pairs is fixed inside it: when `changed` is true, every record whose index is a multiple of 10 gets a `#` at byte 40. `Body` passes that bool straight through, so the benchmarks built on it have two settings to choose from: no pair differs, or one in ten does. Nothing between or beyond those two can be measured without changing the data loop itself.

That matters because the one-in-ten run is a mixture. Of its 100,000 lines, 90,000 are equal and 10,000 go through the character-level comparison. If the time of that run changes, the figure alone does not say which kind of line caused it. A run in which every pair differs gives the cost of a differing line directly. A run with one pair in 100 stays close to the case of two nearly equal files, and a run with one in 2 shows whether the cost grows in step with the share.

I replace the bool with an int, `differ_every`, which says that the first of every `differ_every` consecutive pairs differs. The value 0, named `kNone_differ`, means that no pair does. A percentage would be the other obvious parameter, but it needs a rule for spreading the differing pairs over the file, whereas an interval keeps the existing modulo test and spaces them evenly. Zero needs its own check before the modulo, because `i % 0` is undefined, so `Pair_differs` tests for `kNone_differ` first.

Two records show the effect. Under the present lines, record 10 gets `BALAN#E` when `changed` is true and record 5 keeps `BALANCE`, and no argument can alter that. Under the new lines, an interval of 10 gives exactly the same two results, since 10 % 10 is 0 and 5 % 10 is 5. With an interval of 2, record 10 still differs and record 5 still does not, while record 4 now does. With an interval of 1, all three differ, and with `kNone_differ` none of them does.

`BM_equal_lines` therefore passes `kNone_differ` and `BM_lines_with_one_pair_in_ten_differing` passes 10, which gives them the records they have today. I keep both names, because anyone who compares results between two builds matches them by name. I could have turned the one-in-ten benchmark into the parameterised one, but its name would then carry an argument suffix and no longer match older results. The new benchmark leaves 10 out of its arguments, as the existing one already covers it. The item-by-item benchmark also calls `Records(false)`. That would still compile as a 0, but it would read wrongly against an int parameter, so it passes `kNone_differ` too.

The argument gets the name `one_in`, so a run appears as `BM_lines_with_differing_pairs/one_in:2` rather than with a bare number whose meaning has to be looked up. The `differing` counter gives the absolute number next to it: 1,000 for one in 100, 50,000 for one in 2 and 100,000 when every pair differs. The existing runs through `Body` show it as well, with 0 and 10,000. I count with `Pair_differs` itself instead of a division, so the counter cannot disagree with the records that were built. The count happens after the timed loop and does not enter the measurement.

The item rate stays per record at every share, so the rates of all these runs can be compared directly. The difference is always the same single character at the same byte, so the running tallies probably hold a single range per side at any share. The new runs therefore vary the number of character-level comparisons and not the length of those lists. A benchmark with many distinct ranges would be a separate question.

There is no assertion to add in a benchmark, but a short run should confirm a few things: the three new runs appear with their `one_in` names, the old names are unchanged, and the counter reads 0 for equal lines and 10,000 for one in ten. Each interval builds its own arrays before the loop, which lengthens the whole program somewhat but stays outside the timed part.

@@ -26,23 +26,39 @@
   return text;
 }
 
-std::unique_ptr<T_Array_Save<Wk_Record>> Records(bool changed) {
+// The share of differing pairs is given as `differ_every`: the first of every `differ_every`
+// consecutive pairs differs. With kNone_differ all pairs are equal.
+constexpr int kNone_differ = 0;
+
+bool Pair_differs(int i, int differ_every) {
+  return differ_every != kNone_differ && i % differ_every == 0;
+}
+
+int Count_differing(int differ_every) {
+  int count = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (Pair_differs(i, differ_every)) ++count;
+  }
+  return count;
+}
+
+std::unique_ptr<T_Array_Save<Wk_Record>> Records(int differ_every) {
   auto array = std::make_unique<T_Array_Save<Wk_Record>>(kRecords, "T old_x table ");
   for (int i = 0; i < kRecords; ++i) {
     auto* record = new Wk_Record;
     record->data_record = Text_of_record(i);
     // Byte 40 is the C of "BALANCE" in every record, as the account number always has six digits.
-    // Records 0, 10, 20 and so on get "BALAN#E", so 10,000 of the 100,000 pairs differ, by one
-    // character each.
-    if (changed && i % 10 == 0) record->data_record.Mutable_data()[40] = '#';
+    // The records chosen by `differ_every` get "BALAN#E", so their pairs differ by one character
+    // each.
+    if (Pair_differs(i, differ_every)) record->data_record.Mutable_data()[40] = '#';
     array->Add_element(record, 1);
   }
   return array;
 }
 
-void Body(benchmark::State& state, bool changed) {
-  auto old_array = Records(false);
-  auto new_array = Records(changed);
+void Body(benchmark::State& state, int differ_every) {
+  auto old_array = Records(kNone_differ);
+  auto new_array = Records(differ_every);
   std::vector<int32_t> index(kRecords);
   // Pairs record i with record i directly, so no alignment runs and the loop times the writing
   // alone, with opening and closing the file.
@@ -65,16 +81,23 @@
   // keeps it from holding addresses of dead objects.
   sub.p_Int_Pair_list_unmatch_old_x = nullptr;
   sub.p_Int_Pair_list_unmatch_new_y = nullptr;
+  // The differing pairs of one file, whatever the number of iterations.
+  state.counters["differing"] = Count_differing(differ_every);
   state.SetItemsProcessed(state.iterations() * kRecords);
   std::remove(path.c_str());
 }
 
-void BM_equal_lines(benchmark::State& state) { Body(state, false); }
-void BM_lines_with_one_pair_in_ten_differing(benchmark::State& state) { Body(state, true); }
+void BM_equal_lines(benchmark::State& state) { Body(state, kNone_differ); }
+void BM_lines_with_one_pair_in_ten_differing(benchmark::State& state) { Body(state, 10); }
+
+// The same body at other shares of differing pairs: one pair in state.range(0) differs.
+void BM_lines_with_differing_pairs(benchmark::State& state) {
+  Body(state, static_cast<int>(state.range(0)));
+}
 
 // The same "10" lines written separator by separator through the stream.
 void BM_equal_lines_item_by_item(benchmark::State& state) {
-  auto records = Records(false);
+  auto records = Records(kNone_differ);
   const std::string path = "/tmp/vergla_result_lines_bench_items.dat";
   for (auto _ : state) {
     File_Basis file;
@@ -119,4 +142,11 @@
 BENCHMARK(BM_equal_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_equal_lines_item_by_item)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lines_with_one_pair_in_ten_differing)->Unit(benchmark::kMillisecond);
+// Nearly equal files, every other pair differing, and every pair differing.
+BENCHMARK(BM_lines_with_differing_pairs)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
